The archive tests barely cover cameras numbered above 31. A stamp keeps only a camera's low five bits, so cameras 35 and 3 share one, yet the tests only check that the camera field reads back as 3. Pin down that such a camera's recording keeps its full number in folder and file name, is not opened for the camera sharing its stamp, and leaves the stamp's hour and date intact.

PackStamp has five bits for the camera, so a camera number above 31 wraps inside the stamp. The present StampAndClockPacking test knows this: it packs camera 35 and expects StampCamera to return 3. That is a single check of one field, on a stamp for 1 January at hour 0. The layout side has nothing similar. The test just before AudioChannelNames works with Camera12, and AudioChannelNames itself uses 0 and -4. For all of these numbers the wrap either does not happen or is not the point.

The gap matters because the archive has two ways of stating the camera, and they disagree above 31. The folder and file name should carry the whole number, while the stamp in the header carries the shortened one. If someone built the path from the stamp, camera 35 would write into the place of camera 3, and camera 32 would look like camera 0, which is the audio channel. The checks on 12, 0 and -4 would not notice the mix-up between 35 and 3.

I prefer a separate layout test over another number in AudioChannelNames, because here the path and the stamp must be compared with different expected cameras. Cameras 32 and 35 are enough: 32 is the first number that wraps, and it wraps to 0, while 35 wraps to an ordinary camera. For 35 the path should end in /Camera35/20240315/2024031514_35.rvf, while the stamp at byte 4 of the header should equal PackStamp(2024, 3, 15, 14, 3). A chunk header made by the same writer should carry that stamp too. A read-only reader for the camera with the same stamp, in the same folder, should then fail to open the hour, which shows that the two are kept apart on disk. Each case gets its own TempDir, so neither can find the other's recording.

On the stamp side, I want to check the whole value rather than the camera field alone. With the mask, PackStamp(2024, 3, 15, 14, 35) gives the same value as with camera 3, and shifting it right by 26 gives 0. Without the mask, 35 would set bit 26, yet StampCamera would still return 3, because it masks when it reads. So the present check cannot tell a correct stamp from one that spills past the camera field. Comparing with camera % 32, testing the upper bits and turning the stamp back into kHour14 closes that hole. I include 99 there as well, the largest two-digit number, which also wraps to 3.

None of this asks for different behaviour from the program. PackStamp already masks the camera, and the recorder's path layout prints the camera number unshortened. The one thing I infer is that creating a recording probably places no upper limit on the camera number, since the declared interface mentions only 0 and below as special.

@@ -93,6 +93,32 @@
   EXPECT_TRUE(fs::exists(dir.Path() + "/Camera12"));
 }
 
+TEST(ArchiveLayout, CamerasAboveTheStampsRange) {
+  // The stamp holds only the camera's low five bits; the folder and the file
+  // name keep the whole number, so the recording stays apart from the one of
+  // the camera with the same stamp.
+  struct Case {
+    int camera;
+    const char* recording;
+    int stampCamera;
+  } cases[] = {{32, "/Camera32/20240315/2024031514_32.rvf", 0},
+               {35, "/Camera35/20240315/2024031514_35.rvf", 3}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    CRecordingFile writer;
+    ASSERT_TRUE(writer.Initialize(c.camera, kHour14, dir.Path(), win::TRUE)) << c.camera;
+    EXPECT_EQ(writer.FilePath(), dir.Path() + c.recording);
+    auto bytes = ReadFile(dir.Path() + c.recording);
+    ASSERT_EQ(bytes.size(), 240u) << c.camera;
+    std::uint32_t stamp = rvf::PackStamp(2024, 3, 15, 14, c.stampCamera);
+    EXPECT_EQ(GetU32(bytes, 4), stamp) << c.camera;
+    EXPECT_EQ(writer.MakeChunkHeader(rvf::kTagVideo, 240, -1, 0, 40).stamp, stamp) << c.camera;
+    CRecordingFile reader;
+    EXPECT_FALSE(reader.Initialize(c.stampCamera, kHour14, dir.Path(), win::FALSE)) << c.camera;
+    EXPECT_FALSE(reader.IsRecordingOpen()) << c.camera;
+  }
+}
+
 TEST(ArchiveLayout, AudioChannelNames) {
   for (int camera : {0, -4}) {
     TempDir dir;
@@ -184,6 +210,13 @@
   // The year is kept modulo 128 and the camera's low five bits.
   EXPECT_EQ(rvf::StampYear(rvf::PackStamp(2130, 1, 1, 0, 0)), 2002);
   EXPECT_EQ(rvf::StampCamera(rvf::PackStamp(2024, 1, 1, 0, 35)), 3);
+  // The camera bits that are dropped reach no other part of the stamp.
+  for (int camera : {32, 35, 99}) {
+    std::uint32_t wide = rvf::PackStamp(2024, 3, 15, 14, camera);
+    EXPECT_EQ(wide, rvf::PackStamp(2024, 3, 15, 14, camera % 32)) << camera;
+    EXPECT_EQ(wide >> 26, 0u) << camera;
+    EXPECT_EQ(rvf::StampHourTime(wide), kHour14) << camera;
+  }
   std::uint32_t s = rvf::PackStamp(2031, 12, 31, 23, 31);
   EXPECT_EQ(rvf::StampYear(s), 2031);
   EXPECT_EQ(rvf::StampMonth(s), 12);
